The list name check can also hand back the local path of each entry, which spares the plan and the download from decoding the names a second time. Our tests never ask for those paths, so a wrong, missing or dangling one would go unnoticed. Please cover this output. Accepted lists should yield the decoded name of every entry in list order, and names without percent tokens should be viewed in place rather than copied. Paths should also stay readable in a long list. Asking for the paths must not change which fault a refused list gets.

`FindListNameFaults` takes an optional third argument, a `cLocalPaths` record. When the list has no fault, it fills that record with one `std::string_view` per entry. The header promises this so that neither the plan nor the download decodes a name again, which means a mistake here would probably end up as a file written under the wrong name. Both table loops in the tests call the check with only a list and a limit, so they judge the faults and say nothing about the paths.

The loop over accepted lists builds its list as a temporary inside the call expression. That is fine for counting faults, but the paths may view the names of the list itself, so a view taken from such a call would dangle once the statement ends. I therefore need a named `list` in that loop that outlives the record's use. I do the same in the loop over refused lists, where both calls can then judge the same object.

For the accepted lists, I keep the existing two-argument expectation and add a second call with a fresh record. The number of paths must equal the number of entries, and each path must equal `DecodeFileName` of the listed name. This reuses every accepted list in the table without writing out a second column of expected paths. The size is an `ASSERT_EQ`, because the loop after it indexes `ofEntry` and must not run past its end.

Comparing with `DecodeFileName` has a weakness: if the check relies on the same decoding, as it probably does, a mistake in that decoding would pass on both sides. So I also want one test with literal expected paths. Under the present loops, a list holding "my%20file%21.pak" can only show that it has zero faults. The new test states that its path reads "my file!.pak".

The same literal list covers the other tokens in one nested name, "%f1/%e1/%e9/%ed/%f3/%fa", which becomes six one-byte segments. It also holds two names that must come through untouched. "caf%E9.pak" keeps its upper-case hexadecimal, because the header limits decoding to the lower-case tokens, and "100%.txt" has a percent sign that starts no token. The list repeats "data/a.pak" at its end, since an exact duplicate is no fault and must still get a path of its own position.

The other promise is about storage. The header says that a name without a token is viewed where the list holds it, and that decoded copies live in a `std::deque` so that a copy does not move once it has been viewed. A short list would hardly exercise the second half, because a container that moves its elements may not have to grow often enough to matter. I use 500 pairs of names, one plain and one with "%20", so the record has to hold many copies while the earlier views are already in place.

In that long list, the first pair is "plain0" and "with%200". The second name is a good input in its own right, since the digit follows directly after the token and the path must be "with 0". All 1000 paths are compared with the expected text first. Then, for the even indices, which are the plain names, I compare `data()` of the view with `data()` of the listed name. Both are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly the property I want to pin down.

I do not assert how many strings `decoded` holds or which element belongs to which entry. The header describes the copies as kept in the record, but it gives no count or order as part of the contract, and a test that fixed one would only hinder a later rearrangement. I also leave out a pointer check for "100%.txt". Its text is what matters to a caller, and the plain names already show that views are taken in place.

For refused lists, the header leaves the contents of the record unspecified after a fault, so I expect nothing of the paths there. What should hold is that asking for them does not alter the verdict. Each refused list is therefore checked once with a record, and its `kind`, `entry` and `other` must match the same row that the two-argument call is held to. The existing expectations on `faults` follow as before.

Both new tests compare whole lists of paths, so a small helper, `CopyPaths`, turns the views into strings. A mismatch then prints as two readable vectors. In the accepted-list loop, the message that printed the names becomes a `SCOPED_TRACE`, because several expectations now need that context instead of one. The comment at the top of the tests should also say that accepted lists come with the local path of every entry.

@@ -1,5 +1,6 @@
 // The name rules of a version list: each refused list names the fault and the entry that
-// breaks it, and lists Windows can install as listed pass whole.
+// breaks it, and lists Windows can install as listed pass whole, with the local path of
+// every entry.
 #include "update/listed_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     for (const std::string& name : names)
         list.push_back({name, "1", 4096});
     return list;
+}
+
+// The viewed paths as strings, in list order.
+std::vector<std::string> CopyPaths(const cLocalPaths& localPaths)
+{
+    return std::vector<std::string>(localPaths.ofEntry.begin(), localPaths.ofEntry.end());
 }
 
 struct cRefusedList
@@ -91,7 +98,14 @@
     for (const cRefusedList& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.names));
-        const std::vector<cNameFault> faults = FindListNameFaults(ListOf(c.names), 1);
+        const cVersionList list = ListOf(c.names);
+        cLocalPaths localPaths; // asking for the paths changes no verdict
+        const std::vector<cNameFault> asked = FindListNameFaults(list, 1, &localPaths);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, c.kind);
+        EXPECT_EQ(asked[0].entry, c.entry);
+        EXPECT_EQ(asked[0].other, c.other);
+        const std::vector<cNameFault> faults = FindListNameFaults(list, 1);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].kind, c.kind);
         EXPECT_EQ(faults[0].entry, c.entry);
@@ -126,8 +140,16 @@
         {"Launcher.exe", "LAUNCH~1.EXE"}, // the launcher's own name is its short name
     };
     for (const std::vector<std::string>& names : cases)
-        EXPECT_EQ(FindListNameFaults(ListOf(names), 1).size(), 0u)
-            << ::testing::PrintToString(names);
+    {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const cVersionList list = ListOf(names); // outlives the views of its names
+        EXPECT_EQ(FindListNameFaults(list, 1).size(), 0u);
+        cLocalPaths localPaths;
+        EXPECT_EQ(FindListNameFaults(list, 1, &localPaths).size(), 0u);
+        ASSERT_EQ(localPaths.ofEntry.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(std::string(localPaths.ofEntry[i]), DecodeFileName(list[i].name));
+    }
 }
 
 // The tool reports every fault; the launcher stops at the first.
@@ -144,6 +166,37 @@
                                        NAME_FAULT_SAME_FILE, NAME_FAULT_LAUNCHER_FILE}));
 }
 
+// Spelled out, so that the check and DecodeFileName cannot be wrong together.
+TEST(ListNameFaults, LocalPathsAreTheDecodedNames)
+{
+    const cVersionList list = ListOf({"data/a.pak", "my%20file%21.pak", "%f1/%e1/%e9/%ed/%f3/%fa",
+                                      "caf%E9.pak", "100%.txt", "data/a.pak"});
+    cLocalPaths localPaths;
+    ASSERT_EQ(FindListNameFaults(list, 1, &localPaths).size(), 0u);
+    EXPECT_EQ(CopyPaths(localPaths),
+              (std::vector<std::string>{"data/a.pak", "my file!.pak", "\xF1/\xE1/\xE9/\xED/\xF3/\xFA",
+                                        "caf%E9.pak", "100%.txt", "data/a.pak"}));
+}
+
+// A name without a token is viewed in the list itself; decoded copies never move.
+TEST(ListNameFaults, LocalPathsHoldInALongList)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string number = std::to_string(i);
+        names.insert(names.end(), {"plain" + number, "with%20" + number});
+        expected.insert(expected.end(), {"plain" + number, "with " + number});
+    }
+    const cVersionList list = ListOf(names);
+    cLocalPaths localPaths;
+    ASSERT_EQ(FindListNameFaults(list, 1, &localPaths).size(), 0u);
+    ASSERT_EQ(CopyPaths(localPaths), expected);
+    for (size_t i = 0; i < list.size(); i += 2) // the plain names
+        EXPECT_EQ(localPaths.ofEntry[i].data(), list[i].name.data()) << names[i];
+}
+
 // Windows' folding over every byte: the pairs it takes for one character, and no others.
 TEST(ListNameFaults, FoldingPairsLettersOnly)
 {
